The code that paints each picture of the intro movie works out where a row of pixels starts in three separate places, with two different casts. The part that blends in the title also tests each column of a visible title row against the picture edges, so the clipping is buried inside nested loops. Make the painter easier to read and change: the row position should be worked out in one place, and it should be clear up front which part of the title falls inside the picture. The movies produced must not change.

The painter fills the gradient, blends the title over it and then draws the bar, and each of these steps turns a row number into a position in `pixels`. The gradient and the bar do it with iterators and a cast to `std::ptrdiff_t`, while the title does it with an index and a cast to `std::size_t`. The two fills also repeat the whole row expression for their end iterator. All of this says one simple thing, that row `y` starts `y * w` pixels into the picture, yet a reader has to check each spelling separately.

The title step has a second problem. Its loops run over the full height and width of the canvas and reject what falls outside as they go: a `continue` for rows, and an `if` around the blend for columns. The blend itself, which is the purpose of the loop, ends up at the deepest level. The picture bounds do not change within a frame, and neither do `left` and `top`, so the visible part of the title is a fixed rectangle that can be computed before the loops start.

I add a small helper, `PictureRow`, next to the other helpers in the anonymous namespace. It returns a pointer to the first pixel of a row. A pointer suits all three users: the gradient and the bar pass it to `std::fill_n` with a pixel count, and the title indexes from it. A helper that fills part of a row would serve only the two fills and leave the title with its own arithmetic. The helper does no bounds check, because the painter already relies on `pixels` holding the whole picture and each caller limits its rows before asking for one.

For the title I compute `firstRow`, `endRow`, `firstColumn` and `endColumn` from the conditions tested today. The test `py >= 0` with `py = top + y` is the same as `y >= -top`, and `py < h` is the same as `y < h - top`; the columns follow the same pattern with `left` and `w`. Combined with the canvas size, this gives a `std::max` with 0 for each start and a `std::min` with the canvas dimension for each end. The ends stay exclusive, as in the present loops. I prefer this to sharing only the row lookup, since that would leave the nested tests where they are.

Take a picture 320 wide and a title 200 wide, at the moment when `ease` is 0.5. Then `left` is -200 + 0.5 * 520 / 2 = -70. The present inner loop visits columns 0 to 199 and blends only those where `px` is at least 0, which are columns 70 to 199. With the new bounds `firstColumn` is 70 and `endColumn` is the smaller of 200 and 390, so the loop visits exactly columns 70 to 199 and writes to the same pixels, 0 to 129, of each visible row.

The empty and oversized cases need care. At `ease` 0 `left` is -200, so `firstColumn` and `endColumn` are both 200 and nothing is blended, which matches the present result. If a title 21 rows high meets a picture of 10 rows, `top` is -11 / 2, which truncates to -5. The present code keeps rows 5 to 14, and the new bounds are 5 and the smaller of 21 and 15, so the same ten rows are drawn. Every blended pixel gets the same colour and coverage value as before, and each is still blended once per frame.

The bar keeps its own limits: its loop still stops at `h`, and `barWidth` still reaches `w` in the last frame. In the first of 25 frames at width 320 it is 12, and `std::fill_n` writes those 12 pixels just as the iterator pair does. The comment about clipping columns one by one would become false, so a comment on the visible part of the title takes its place. `std::fill_n` comes from `<algorithm>`, like the `std::fill` it replaces, so no new include is needed.

`WriteMovie` promises bit-exact output for the same settings, which makes a strong check possible: a movie written before and after the change with the same arguments and the same font should match byte for byte. I would compare an ordinary size such as 320 by 240, where the title slides in from outside the left edge, and a very small picture, where the title is probably larger than the frame and is cut on several sides. Those two cover both the empty and the clipped ranges.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The first pixel of row `y`, row 0 at the top, in a picture `width` pixels wide. Nothing is
+// checked: the caller keeps `y` inside the picture.
+std::uint32_t* PictureRow(std::vector<std::uint32_t>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +126,7 @@
             // 24 = 40, stored as red 20, green 13 and blue 40.
             const auto shade = static_cast<std::uint32_t>(16 + 48 * y / h);
             const std::uint32_t colour = 0xFF000000u | (shade / 2) << 16 | (shade / 3) << 8 | shade;
-            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                      pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, colour);
+            std::fill_n(PictureRow(pixels, w, y), w, colour);
         }
         // The title slides in from the left and rests in the middle for the last third.
         const double t = std::min(1.0, 1.5 * frame / std::max(1, frames - 1));
@@ -131,23 +137,19 @@
         // and a title 200 wide, `left` goes from -200 to -200 + 520 / 2 = 60.
         const int left = static_cast<int>(-title.Width() + ease * (w + title.Width()) / 2.0);
         const int top = (h - title.Height()) / 2;
-        for (int y = 0; y < title.Height(); ++y)
+        // The part of the title inside the picture, in the title's own rows and columns. The title
+        // starts at a negative x and may be larger than the picture, so any side can be cut off.
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(title.Height(), h - top);
+        const int firstColumn = std::max(0, -left);
+        const int endColumn = std::min(title.Width(), w - left);
+        for (int y = firstRow; y < endRow; ++y)
         {
-            const int py = top + y;
-            if (py < 0 || py >= h)
+            const std::uint8_t* coverage = title.Row(y);
+            std::uint32_t* row = PictureRow(pixels, w, top + y);
+            for (int x = firstColumn; x < endColumn; ++x)
             {
-                continue;
-            }
-            for (int x = 0; x < title.Width(); ++x)
-            {
-                const int px = left + x;
-                // Columns are clipped one by one because the title starts at a negative x and may
-                // be wider than the picture.
-                if (px >= 0 && px < w)
-                {
-                    std::uint32_t& p = pixels[static_cast<std::size_t>(py) * w + px];
-                    p = Blend(p, 0xFFF0E8FFu, title.Row(y)[x]);
-                }
+                row[left + x] = Blend(row[left + x], 0xFFF0E8FFu, coverage[x]);
             }
         }
         // A bar sweeping under the title.
@@ -157,8 +159,7 @@
         const int barWidth = w * (frame + 1) / frames;
         for (int y = barTop; y < std::min(h, barTop + std::max(2, h / 100)); ++y)
         {
-            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                      pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + barWidth, 0xFFC02040u);
+            std::fill_n(PictureRow(pixels, w, y), barWidth, 0xFFC02040u);
         }
     };
     std::string error;
